When `real_text_compare` reports a disagreement, it prints the real with `%.17g`, but there is no way to run the comparison on just that real: the program takes only a count of generated values. Please add a `--values` option followed by one or more reals. It should compare those instead of generated ones and print, for each, the reference text, the table's text and whether the search joins them. Accept a decimal comma as well as a point. An empty list, or an argument that is not a finite real, should end the program with exit code 2. Runs without the option should behave as now.

The program reads one argument. `count` is `std::atol(argv[1])` when there is an argument and 3000000 otherwise, and the loop then calls `NextValue(random)` that many times. So the person running it decides how many reals are compared, but never which ones.

That matters most when a disagreement appears. The lambda `differing` prints up to five rows per call, each with the column, its text and the real as `%.17g`. Seventeen significant digits are enough to identify a double exactly, so that line already names the failing value. What is missing is a way to give the value back to the program. While working on the search's text, I would have to repeat the whole generated run to learn whether one real is now right.

Passing a real today is also misleading. With `--values 1.5`, `std::atol` finds no number at the start of `--values` and returns 0, so `count` is 0 and the loop body never runs. With `1.5` alone, `std::atol` returns 1, and one generated real is compared instead of 1.5. In neither case does the program say that it ignored what was asked.

I considered making the generator's seed an argument. That would vary the sample, but it would not isolate a known value, and a fixed seed with a smaller count still replays everything generated before the failing real. I also considered reading bare reals without an option. The first argument already means a count, however, and `real_text_compare 500` could then mean either 500 generated reals or the real 500. A named option avoids that ambiguity and leaves the meaning of a count alone.

The chosen reals should go through the same table and the same query as the generated ones. I therefore keep the loop and change only where `v` comes from: `given[size_t(i)]` when `--values` is present, `NextValue(random)` otherwise. `count` becomes the length of the list, so the `plain` rule, the binding and the insertion apply unchanged. A separate path for single values could drift away from the comparison it is meant to reproduce.

For a handful of chosen reals, a bare count of differences says too little, because a successful run would show no texts at all. `PrintTexts` therefore reads every row back in `rowid` order, which is the order of the command line. It prints the real, the reference text, the table's text and the result of `vsk_joinlike` for each text, called with the same arguments as in the existing query. A real for which `plain` is 0 is marked, because the table's text may legitimately differ from the search's text there.

With that report in place, the lines from `differing` would repeat the same facts. I turn the limit of five into `listed`, which is 0 for a `--values` run and stays 5 otherwise. The row count `n` is still incremented for every differing row, so the numbers that `differing` returns do not depend on the option, and the checks that use them keep their strictness.

Reading the reals needs some care about locale. `QCoreApplication` adopts the system's C locale on Unix, so under a locale with a decimal comma `%.17g` prints `2,5`, and `strtod` stops at a point. `QString::toDouble` always reads by the C rules, so I replace a comma with a point and use that function. Both `2.5` and `2,5` then give 2.5, and a value copied from the program's own output is accepted whichever separator it was printed with.

Bad input should be refused and not skipped. `abc` leaves `ok` false. `nan` and `inf` are rejected by the `ok` and `std::isfinite` tests together, and `1e400` is rejected because it overflows. The message quotes the offending argument. A bare `--values` is refused too, since otherwise `count` would be 0 and the run would look successful without comparing anything. These cases return 2, because 1 already stands for a disagreement and a script should be able to tell the two apart.

As an example, take `--values 1.5 2,5`. Under the present lines `count` is 0 and nothing is inserted. Under the new lines `given` holds 1.5 and 2.5, `count` is 2, both rows are inserted, and two report lines follow that begin with the two reals. Their reference texts are probably `1,5` and `2,5`, since the comparison uses the Russian locale. With `--values 1.5 abc` the program prints that `abc` is not a finite real and returns 2 before it creates the database.

Zero and subnormal reals are allowed in the list. `std::isnormal` is false for both, so `plain` is 0, exactly as it is when the generator produces such a value, and the report marks them. A negative real such as `-1.5` needs no special treatment, because everything after `--values` is read as a real and not as another option. The opening comment has to describe the second form and the new exit code, and the comment above `differing` has to say that its rows are listed only for generated reals.

A check of this should pin down four things: that `--values` with several reals prints one line for each in the given order, that a point and a comma give the same real, that a bare `--values` and an unreadable argument both return 2, and that a plain count still compares that many generated reals. It would also be worth passing one real of more than fifteen digits, for example 0.30000000000000004, to see the mark. The new code needs only `<vector>` in addition to the headers already included, since `std::strcmp` comes from `<cstring>`.

@@ -7,6 +7,11 @@
 // must not be.
 //
 //     real_text_compare [count, default 3000000]
+//     real_text_compare --values real...
+//
+// The second form compares the given reals instead, such as one that an earlier run printed,
+// and shows the texts of each. It exits with 2 when the list is empty or has anything but
+// finite reals.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/ValueText.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,12 +100,57 @@
     }
 }
 
+// Reads the reals that follow --values. A comma is taken as the point, since printf writes
+// one under some system locales. On failure says what is wrong and returns false.
+bool ReadReals(int argc, char** argv, int first, std::vector<double>* out)
+{
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const double v = QString::fromLocal8Bit(argv[i]).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            std::printf("%s is not a finite real\n", argv[i]);
+            return false;
+        }
+        out->push_back(v);
+    }
+    if (out->empty()) {
+        std::printf("--values needs at least one real\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints both texts of every real in the table, in the order of insertion, and whether the
+// search joins them.
+bool PrintTexts(const QSqlDatabase& database)
+{
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("select x, reference, vsk_joinlike(reference, '', x), "
+                               "shown, vsk_joinlike(shown, '', x), plain from r order by rowid"))) {
+        std::printf("%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    auto verdict = [](const QVariant& joined) {
+        return joined.toBool() ? "joined" : "not joined";
+    };
+    while (q.next())
+        std::printf("%.17g: reference %s (%s), table %s (%s)%s\n", q.value(0).toDouble(),
+                    qPrintable(q.value(1).toString()), verdict(q.value(2)),
+                    qPrintable(q.value(3).toString()), verdict(q.value(4)),
+                    q.value(5).toBool() ? "" : ", the table may differ");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 3000000;
+    const bool chosen = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    std::vector<double> given;
+    if (chosen && !ReadReals(argc, argv, 2, &given))
+        return 2;
+    const long count = chosen ? long(given.size()) : argc > 1 ? std::atol(argv[1]) : 3000000;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian); // the search takes the locale of the connection's opening
 
@@ -124,7 +175,7 @@
     insert.exec(QStringLiteral("begin"));
     insert.prepare(QStringLiteral("insert into r values (?, ?, ?, ?)"));
     for (long i = 0; i < count; ++i) {
-        const double v = NextValue(random);
+        const double v = chosen ? given[size_t(i)] : NextValue(random);
         const bool plain = std::isnormal(v) && ShortestByPrintf(v).Digits.size() <= 15;
         longer += plain ? 0 : 1;
         insert.addBindValue(v);
@@ -138,7 +189,12 @@
     }
     QSqlQuery(db.Database()).exec(QStringLiteral("commit"));
 
-    // Rows where the search does not join the text of the given column; the first few shown.
+    if (chosen && !PrintTexts(db.Database()))
+        return 1;
+
+    // Rows where the search does not join the text of the given column; the first few shown
+    // when the reals are generated, none when PrintTexts has shown them all.
+    const long listed = chosen ? 0 : 5;
     auto differing = [&](const char* column, const char* where) -> long {
         QSqlQuery q(db.Database());
         if (!q.exec(QStringLiteral("select x, %1 from r where %2 and not vsk_joinlike(%1, '', x)")
@@ -148,7 +204,7 @@
         }
         long n = 0;
         while (q.next())
-            if (++n <= 5)
+            if (++n <= listed)
                 std::printf("the search does not join the %s text %s for %.17g\n", column,
                             qPrintable(q.value(1).toString()), q.value(0).toDouble());
         return n;
